The ten time-out getters for zlkw.ini (connect, read, request, probe, address service, look-up, login, statement and the two download limits) each spell out the same conversion from an INI number to milliseconds. The fact that the number is in milliseconds is stated at only one of them. The section names Server, Vendor and Transfer are also retyped at each read, so a misspelling would compile and silently give the default. Please state the unit and each of these three section names once. Keys, defaults and returned values must stay exactly as they are.

Every time-out getter here has the same body: it opens the client file, calls readInteger with a section, a key and a default, and wraps the result in std::chrono::milliseconds. There are ten of them, three in the Server section, five in Vendor and two in Transfer. Only the section, the key and the default differ, but each line is long enough that those three arguments are hard to pick out. The rule that the stored number means milliseconds sits as a comment inside ServerConnectTimeout, where it has to speak for "the other time-outs" as well.

The section names have a similar problem. Gbak, Login and Sms are already named constants at the top, while Server, Vendor and Transfer are string literals repeated at each read: five times, ten times and five times. A slip in one of those literals is not a compile error. IniFile treats a missing section like a missing key and returns the default, so a misspelled section would make the program ignore a value that the user has set, without any message.

I address both with means the file already uses. The three sections become constants beside Gbak, Login and Sms. The conversion becomes a small function in the same unnamed namespace as isOne, and like isOne it takes an IniFile, a section and a key. It also takes the default, because the time-outs do not share one. The comment about the unit moves to that function, which is the single place where the number becomes a duration.

The obvious alternative is a private member function that opens the client file itself, which would shorten the calls a little further. That needs a declaration in the class header for something that uses no state of the object beyond the path. Passing the IniFile in keeps the change local and leaves it plain at each getter which file is read. I also considered writing the defaults as chrono durations such as 15s. They would then have to be converted back to int for readInteger, so I keep the plain numbers, which are also what a user would type into the file.

The constants have to reach the neighbours of the time-outs too, or the same section would be written in two ways. So ServerAddress, ServerMaxReplyBytes, VendorWebSite, DownloadBase, SevenZipSha256, SevenZipSize, UpdateSha256 and the three text getters for Transfer use them as well. ServerMaxReplyBytes and SevenZipSize keep their direct readInteger calls, since they return byte counts and not durations. In ServerAddress the word Server is both the section and the key. Only the section argument becomes the constant, because the key merely happens to have the same spelling.

Two inputs show that results do not move. With ConnectTimeout=2500 under [Server], the present line reads the integer 2500 and returns 2500 milliseconds; the new line passes the same section, key and default to readInteger and wraps the same 2500. With no ConnectTimeout key, both give 15000 milliseconds, which is 15 seconds. A value such as abc is not decimal, so readInteger falls back to 15000 in both forms. A zero or negative number still passes through unchanged, as the new function adds no range check.

Callers notice nothing. The signatures and return types stay, so the update check, which passes DownloadTimeout and DownloadDeadline along, compiles and behaves as before. Each getter still constructs its own IniFile for one read, so a value edited by hand still counts at the next call. The new constants are initialised in the same way as the three existing ones, so they bring no kind of initialisation that this code does not already have.

The real risk is a mix-up while rewriting similar lines, for example giving DownloadTimeout the default of DownloadDeadline. A useful test therefore reads the ten time-outs once with no zlkw.ini and compares them with their defaults, such as 120000 for the read time-out and 600000 for the download deadline. It then writes a different number under each key and expects each getter to return its own. Whether the existing tests already cover part of this still has to be checked.

@@ -24,6 +24,16 @@
 const QString Gbak = u"GBAK"_s;
 const QString Login = u"LOGIN"_s;
 const QString Sms = u"SMS"_s;
+const QString Server = u"Server"_s;
+const QString Transfer = u"Transfer"_s;
+const QString Vendor = u"Vendor"_s;
+
+// The INI number is in milliseconds for every time-out: a default of 15000 is 15 seconds.
+std::chrono::milliseconds readMilliseconds(const IniFile &ini, const QString &section, const QString &key,
+                                           int defaultValue)
+{
+    return std::chrono::milliseconds(ini.readInteger(section, key, defaultValue));
+}
 
 // Stricter than a truth test: a missing key reads as 0, and a stored 2 or -1 counts as off too.
 bool isOne(const IniFile &ini, const QString &section, const QString &key)
@@ -177,25 +187,24 @@
 
 QString TAppInfo::ServerAddress() const
 {
-    return IniFile(ClientFile()).readString(u"Server"_s, u"Server"_s, u"127.0.0.1:4101"_s);
+    return IniFile(ClientFile()).readString(Server, u"Server"_s, u"127.0.0.1:4101"_s);
 }
 
 std::chrono::milliseconds TAppInfo::ServerConnectTimeout() const
 {
-    // The INI number is in milliseconds, here and in the other time-outs: 15000 is 15 seconds.
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Server"_s, u"ConnectTimeout"_s, 15000));
+    return readMilliseconds(IniFile(ClientFile()), Server, u"ConnectTimeout"_s, 15000);
 }
 
 std::chrono::milliseconds TAppInfo::ServerReadTimeout() const
 {
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Server"_s, u"ReadTimeout"_s, 120000));
+    return readMilliseconds(IniFile(ClientFile()), Server, u"ReadTimeout"_s, 120000);
 }
 
 std::chrono::milliseconds TAppInfo::ServerRequestDeadline() const
 {
     // Five minutes, above the connect and read defaults together (15 s + 120 s = 135 s); raising
     // either of those may call for raising this too.
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Server"_s, u"RequestDeadline"_s, 300000));
+    return readMilliseconds(IniFile(ClientFile()), Server, u"RequestDeadline"_s, 300000);
 }
 
 // The default is the message reader's limit of one data block
@@ -204,12 +213,12 @@
 {
     // The default is 67108864 bytes, which fits an int, so the product does not overflow before it
     // is widened.
-    return IniFile(ClientFile()).readInteger(u"Server"_s, u"MaxReplyBytes"_s, 64 * 1024 * 1024);
+    return IniFile(ClientFile()).readInteger(Server, u"MaxReplyBytes"_s, 64 * 1024 * 1024);
 }
 
 QString TAppInfo::VendorWebSite() const
 {
-    return IniFile(ClientFile()).readString(u"Vendor"_s, u"WebSite"_s);
+    return IniFile(ClientFile()).readString(Vendor, u"WebSite"_s);
 }
 
 QString TAppInfo::VendorHostName() const
@@ -222,42 +231,42 @@
 
 std::chrono::milliseconds TAppInfo::NetworkProbeTimeout() const
 {
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Vendor"_s, u"ProbeTimeout"_s, 3000));
+    return readMilliseconds(IniFile(ClientFile()), Vendor, u"ProbeTimeout"_s, 3000);
 }
 
 std::chrono::milliseconds TAppInfo::AddressServiceTimeout() const
 {
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Vendor"_s, u"AddressTimeout"_s, 10000));
+    return readMilliseconds(IniFile(ClientFile()), Vendor, u"AddressTimeout"_s, 10000);
 }
 
 std::chrono::milliseconds TAppInfo::LookupDeadline() const
 {
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Vendor"_s, u"LookupDeadline"_s, 30000));
+    return readMilliseconds(IniFile(ClientFile()), Vendor, u"LookupDeadline"_s, 30000);
 }
 
 QString TAppInfo::TransferDriver() const
 {
-    return IniFile(ClientFile()).readString(u"Transfer"_s, u"Driver"_s, u"QODBC"_s);
+    return IniFile(ClientFile()).readString(Transfer, u"Driver"_s, u"QODBC"_s);
 }
 
 QString TAppInfo::TransferOdbcDriver() const
 {
-    return IniFile(ClientFile()).readString(u"Transfer"_s, u"OdbcDriver"_s);
+    return IniFile(ClientFile()).readString(Transfer, u"OdbcDriver"_s);
 }
 
 QString TAppInfo::TransferTdsVersion() const
 {
-    return IniFile(ClientFile()).readString(u"Transfer"_s, u"TdsVersion"_s, u"7.4"_s);
+    return IniFile(ClientFile()).readString(Transfer, u"TdsVersion"_s, u"7.4"_s);
 }
 
 std::chrono::milliseconds TAppInfo::TransferLoginTimeout() const
 {
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Transfer"_s, u"LoginTimeout"_s, 10000));
+    return readMilliseconds(IniFile(ClientFile()), Transfer, u"LoginTimeout"_s, 10000);
 }
 
 std::chrono::milliseconds TAppInfo::TransferStatementTimeout() const
 {
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Transfer"_s, u"StatementTimeout"_s, 30000));
+    return readMilliseconds(IniFile(ClientFile()), Transfer, u"StatementTimeout"_s, 30000);
 }
 
 QString TAppInfo::DataSnapUserName() const
@@ -300,7 +309,7 @@
 
 QString TAppInfo::DownloadBase() const
 {
-    return IniFile(ClientFile()).readString(u"Vendor"_s, u"DownloadBase"_s, u"http://127.0.0.1:4102"_s);
+    return IniFile(ClientFile()).readString(Vendor, u"DownloadBase"_s, u"http://127.0.0.1:4102"_s);
 }
 
 // The library this build ships (see cmake/CommonConfig.cmake).
@@ -308,30 +317,30 @@
 {
     // QStringLiteral takes only a literal, so the macro must expand to a quoted string. The size
     // below describes the same library; override both keys together.
-    return IniFile(ClientFile()).readString(u"Vendor"_s, u"SevenZipSha256"_s, QStringLiteral(ZLKW_7Z_LIBRARY_SHA256));
+    return IniFile(ClientFile()).readString(Vendor, u"SevenZipSha256"_s, QStringLiteral(ZLKW_7Z_LIBRARY_SHA256));
 }
 
 qint64 TAppInfo::SevenZipSize() const
 {
-    return IniFile(ClientFile()).readInteger(u"Vendor"_s, u"SevenZipSize"_s, ZLKW_7Z_LIBRARY_SIZE);
+    return IniFile(ClientFile()).readInteger(Vendor, u"SevenZipSize"_s, ZLKW_7Z_LIBRARY_SIZE);
 }
 
 QString TAppInfo::UpdateSha256() const
 {
     // Trimmed so that blanks around a pasted digest do not spoil a comparison, and a value of
     // blanks alone counts as empty.
-    return IniFile(ClientFile()).readString(u"Vendor"_s, u"UpdateSha256"_s).trimmed();
+    return IniFile(ClientFile()).readString(Vendor, u"UpdateSha256"_s).trimmed();
 }
 
 std::chrono::milliseconds TAppInfo::DownloadTimeout() const
 {
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Vendor"_s, u"DownloadTimeout"_s, 60000));
+    return readMilliseconds(IniFile(ClientFile()), Vendor, u"DownloadTimeout"_s, 60000);
 }
 
 // Ten minutes: a new program of tens of megabytes over a slow line.
 std::chrono::milliseconds TAppInfo::DownloadDeadline() const
 {
-    return std::chrono::milliseconds(IniFile(ClientFile()).readInteger(u"Vendor"_s, u"DownloadDeadline"_s, 600000));
+    return readMilliseconds(IniFile(ClientFile()), Vendor, u"DownloadDeadline"_s, 600000);
 }
 
 bool TAppInfo::GetVersion(QString &oVersion) const
